CheckIPv4 misses listed addresses when the matching niplist range has a negative stored low end, or when a range starting at 0 matches first. Any matching range with a nonzero low end should count, whatever its sign or row order, so that listed addresses are recognised.

kAddressQuery selects vmin from the rows where IPv4InRange holds, and CheckIPv4 tests that value with "> 0". GetTableValue gives the first column of the first row, or 0 without a row, so the stored low end doubles as the yes/no answer. That breaks in two ways. The first octet of an address sits in the lowest 8 bits, so the last octet is the highest, and an address whose last octet is 128 or more is negative when written as a signed 32-bit number. CheckIPv4 binds :ip in exactly that form, and niplist probably holds such values too. In addition, only the first matching row is judged, so one unusable row hides a good one behind it.

Take 10.0.0.200, which is -939524086 as a signed number, listed with that vmin and vmax 0. The range function matches, the query returns -939524086, and the check answers false. Under the new query the result is 1 and the check answers true. Now take 10.0.0.5, which is 83886090, with a matching range whose vmin is 0 read before a row whose vmin is 83886090. Today the first row gives 0 and the answer is false; with the new query the second row is found and the answer is true.

I want the query to answer the question itself, so it becomes an exists over the matching rows and returns 1 or 0. A count would be correct as well, but it would call the range function for the whole table, whereas exists can stop at the first hit as the present query does. Changing the comparison to "!= 0" would accept negative low ends but would still depend on row order. The "> 0" test stays valid for a result of 1 or 0.

A low end of 0 is the empty address, and the present rule that such a range does not count is worth keeping, so the condition vmin<>0 goes into the query. A NULL vmin fails that condition and stays uncounted, as it does now. Both comments need to describe the sign correctly. The open-ports rule passes a remote address and uses the boolean, so it needs no change, but it can now report addresses it used to miss. Tests should pin down a single address with a last octet of 200, a range with a negative low end, a zero-based row placed before a good one, and a zero-based row alone, which must still give false.

@@ -12,9 +12,12 @@
 constexpr const char* kCompanyNameValue = "CompanyName";
 // "X REGEXP Y" calls REGEXP(Y, X): the row's pattern is searched in the name.
 constexpr const char* kCompanyQuery = "select count(*) from vers_list where flag=:flag and (:company REGEXP cmp)";
-// The vmin of the first matching range: a range whose stored low end is 0 or
-// negative does not count.
-constexpr const char* kAddressQuery = "select vmin from niplist where IPv4InRange(:ip, vmin, vmax)";
+// 1 when some range holds the address, else 0. A low end stored as a signed
+// 32-bit number is negative when its last octet is 128 or more; it counts like
+// any other. 0 is the empty address: a range that starts there does not count,
+// and does not hide a later one that does.
+constexpr const char* kAddressQuery =
+    "select exists(select 1 from niplist where vmin<>0 and IPv4InRange(:ip, vmin, vmax))";
 
 }  // namespace
 
@@ -55,8 +58,10 @@
 bool TMalwareDataBaseBlackWhiteLists::CheckIPv4(TIPv4 AIPv4) {
   if (AIPv4 == 0) return false;
   return Query("CheckIPv4", false, [&](TSQLiteDatabase& db) {
-    // The address as the signed 32-bit number Windows code writes; the range
-    // function reads its lowest 32 bits either way.
+    // The address as the signed 32-bit number Windows code writes, negative
+    // when the last octet is 128 or more; the range function reads its lowest
+    // 32 bits either way. The query answers 1 or 0, never a stored address, so
+    // the sign of a low end has no part in the result.
     db.AddParamInt(":ip", static_cast<std::int32_t>(AIPv4));
     return db.GetTableValue(kAddressQuery) > 0;
   });
